The help tests exercise windows that the help page explains, but not windows without a section. Cover that case: such a window has no topic, its help leads to the nearest enclosing window's section, and with no such window no page opens.

`HelpTopicOf` returns an optional with two results that are easy to confuse. An empty topic means the top of the page, which is what the main window gets, while no value means the window has no section. The F1 test for dialogs ends by checking the first case: the main window's URL has no fragment. The second case needs its own checks, because a lookup that returned an empty string for an unknown name would send the user to the top of the page as if that were the right answer.

I cover this at two levels. The first is the lookup itself, with an empty form name and with `FrmNoSuchWindow`. The empty name matters because a `QDialog` that nobody named has an empty `objectName`. Both names should give `nullopt`, and an optional holding an empty `QString` would fail the check. The second level is `OpenHelpFor`, which is declared to use the nearest window with a section of its own and to return false when there is none.

For the second level I call `OpenHelpFor` directly instead of pressing F1. Its return value is part of what I want to pin down, and a key press would discard it. It would also bring in focus handling, which is a separate concern. An unnamed dialog without a parent should return false and leave both `prompt->opened` and `prompt->asked` empty, so the user gets neither a wrong page nor a message box.

An unnamed dialog whose parent is named `FrmSetComm` should return true and open exactly one page, with the fragment `communication-port`. I put the main window above `FrmSetComm` on purpose. If the search skipped the nearer dialog and went straight to the main window, the URL would have no fragment and the comparison would fail. The program already declares this behaviour, so only the tests need to change.

@@ -57,6 +57,12 @@
         ASSERT_TRUE(topic) << form;
         EXPECT_TRUE(topic->isEmpty() || english.contains(*topic)) << form;
     }
+}
+
+// No topic is not the same as an empty one, which is the top of the page.
+TEST(HelpPages, AWindowWithoutASectionHasNoTopic) {
+    for (const char* form : {"", "FrmNoSuchWindow"})
+        EXPECT_FALSE(rv::ui::HelpTopicOf(QString::fromLatin1(form))) << '"' << form << '"';
 }
 
 // The Help button where a window has one, F1 in every window, each to the window's section
@@ -109,6 +115,22 @@
     EXPECT_FALSE(prompt->opened[1].hasFragment()); // the main window: the top of the page
 }
 
+// A window without a section leads to the nearest window above it that has one, or nowhere.
+TEST_F(AppTest, AWindowWithoutASectionLeadsToTheNearestOne) {
+    start();
+    QDialog alone;
+    EXPECT_FALSE(rv::app::OpenHelpFor(*ctx, &alone));
+    EXPECT_TRUE(prompt->opened.isEmpty());
+    EXPECT_TRUE(prompt->asked.isEmpty());
+
+    QDialog outer(main.get());
+    outer.setObjectName("FrmSetComm");
+    QDialog inner(&outer);
+    EXPECT_TRUE(rv::app::OpenHelpFor(*ctx, &inner));
+    ASSERT_EQ(prompt->opened.size(), 1);
+    EXPECT_EQ(prompt->opened[0].fragment(), "communication-port");
+}
+
 // Windows outside the document area get their Help button when they show; a shown window of
 // the document area opens its section once per click.
 TEST_F(AppTest, HelpButtonsOfShownWindowsOpenTheirSectionOnce) {
